The hinge's debug drawing shows the anchors and the hinge axis, but nothing of a position motor. When a driven hinge stops short of its target, the view doesn't show where it stands, where the motor wants it, or whether the motor has run out of torque. Please draw these for hinges with a position motor, with or without limits. Other hinges should draw as they do today.

DrawConstraint draws the anchor markers, a blue arrow of length 0.5 along body 1's hinge axis and a white line between the two anchors. None of this depends on the motor or on the angle. A hinge whose position motor has arrived therefore looks the same as one whose motor is stuck, apart from the pose of the bodies. The data is already in the joint: GetMotorTargetAngle gives the angle the motor drives to, mMotorPart holds the accumulated impulse, and mDrives holds the impulse bounds of the last set-up.

I want two directions starting at the first anchor. The present one is simply body 2's normal axis in world space, because the angle is measured between the two normal axes. The target one is body 1's normal axis turned about the hinge axis by the target angle. Since the normal is a unit vector perpendicular to the axis, this is normal · cos + (axis × normal) · sin, which follows the right-hand rule that ComputeCurrentAngle uses. A pie between the two angles would avoid the trigonometry, but it would not tell which edge is the target, so I prefer a plain line for the present direction and an arrow for the target. DrawConstraint is the right place rather than DrawConstraintLimits, because a position motor also works on a hinge that has no limits.

The arrow's colour tells whether the motor is saturated: red when the accumulated impulse is at a bound, yellow otherwise. A total of exactly 0 must not count. A motor with a minimum torque of 0 has its lower bound there, and it would otherwise show red while doing nothing. With a maximum torque of 24 and a substep of 1/240 the upper bound is about 0.1: a total at that bound gives red, while 0.04 gives yellow.

Take hinge axis (0, 0, 1), body 1's normal (1, 0, 0) and a target of π/2. Today the drawing has the markers, the arrow to p1 + (0, 0, 0.5) and the line between the anchors. With the change, a yellow or red arrow also goes to about p1 + (0, 0.5, 0), and a white line follows body 2's normal. An infinite target on a hinge without limits makes GetMotorTargetAngle return NaN. The motor set-up is documented to count a target that is not finite as 0, so the drawing does the same and the arrow then lies along body 1's normal.

A motor that is off or in velocity mode adds no primitives, and off is the default mode, so the drawing of such hinges stays as it is. The joint's state is only read. A test should pin down the arrow's end for a known target, the line along body 2's normal, both colours including the zero total, and the unchanged output without a position motor. Any existing test that counts the primitives of a hinge with a position motor still has to be checked.

@@ -41,6 +41,18 @@
   Vec3 n;
   if (Perpendicular(normal, axis, n) || Perpendicular(Vec3::sAxisX(), axis, n)) return n;
   return BranchlessPerpendicular1(axis);
+}
+
+// The unit normal turned by an angle about the unit axis it is perpendicular
+// to (right-hand rule, as the hinge's angle grows). For the drawing.
+Vec3 NormalAtAngle(const Vec3& axis, const Vec3& normal, float angle) {
+  return normal * std::cos(angle) + axis.Cross(normal) * std::sin(angle);
+}
+
+// Whether an accumulated impulse stands at one of its bounds. A total of 0
+// does not count: a motor that may push one way only has a bound there.
+bool AtImpulseBound(float total, float lower, float upper) {
+  return total != 0.0f && (total <= lower || total >= upper);
 }
 
 // The signed amount an angle lies beyond [minimum, maximum]; 0 within.
@@ -203,6 +215,19 @@
   DrawAnchorMarkers(*renderer, p1, p2);
   renderer->DrawArrow(p1, p1 + (mBody1->GetRotation() * mLocalHingeAxis1) * 0.5f, cBlue, 0.05f);
   renderer->DrawLine(p1, p2, cWhite);
+
+  if (!mMotor.IsPosition()) return;
+  // A position motor: a line along body 2's normal axis, where the hinge
+  // stands, and an arrow where the motor drives it, red while the motor gives
+  // all its bounds allow. As at set-up, a target that is not finite is 0.
+  const Quat& q1 = mBody1->GetRotation();
+  const float target = GetMotorTargetAngle();
+  const Vec3 goal =
+      NormalAtAngle(q1 * mLocalHingeAxis1, q1 * mLocalNormalAxis1, std::isfinite(target) ? target : 0.0f);
+  const bool atBound =
+      AtImpulseBound(mMotorPart.GetTotalLambda(), mDrives.GetMotorLowerImpulse(), mDrives.GetMotorUpperImpulse());
+  renderer->DrawLine(p1, p1 + (mBody2->GetRotation() * mLocalNormalAxis2) * 0.5f, cWhite);
+  renderer->DrawArrow(p1, p1 + goal * 0.5f, atBound ? cRed : cYellow, 0.05f);
 }
 
 void HingeConstraint::DrawConstraintLimits(DebugRenderer* renderer) const {
